There is no way to test a capture whose window changes size. Every mode draws at the W and H it was started with, so a window enlarged from outside shows its picture in one corner, and after a shrink the moving bar spends part of its time off the window.

Please make the existing modes fill the window at its current size. Also add a mode, `resize W H RRGGBB [MS]`, that alternates between W x H and half of each side every MS ms, 1000 by default. Each size change should print `size <W> <H> <CLOCK_MONOTONIC ns>` so a test can match it against the captured frames.

The program reads `width` and `height` once from the arguments and holds them as constants. The window asks only for exposure events, through `XCB_EVENT_MASK_EXPOSURE`. When something else gives the window a new size, the program therefore never learns of it and goes on drawing a rectangle of the old size. A capture test that resizes the window then compares its frames against a picture that is itself wrong.

Take a `still` window started at 640 x 480 and enlarged to 1280 x 720. The server exposes it and the loop sets `redraw`, but `fill` covers 640 x 480 again. The rest stays at the background pixel, 0x000000. With the size followed, the same exposure fills 1280 x 720.

The `bar` mode fails in the other direction as well. It wraps `bar` at `width - 40`, which is 600 for a 640 px window. If the window shrinks to 320 px, the bar still travels up to 600, so for nearly half of each sweep nothing moves in the visible part. That breaks the promise in the header comment that every grab finds it moved. With a live width the wrap becomes 280.

The event that carries the new size is `XCB_CONFIGURE_NOTIFY`, and a window receives it for itself once it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I prefer this to asking for the geometry in every pass, because that would cost a round trip per frame and the loop already drains events. Both event loops need the same reading, so one helper, `take`, updates `width` and `height`, frees the event and returns whether it was an exposure.

The return value has to mean exposure and nothing else, because of the loop that waits before the id is printed. A window manager may send a new size before the window is visible. If that ended the wait, the `still` colour could be drawn too early and be lost. So the first loop takes over any size it meets and leaves only on `XCB_EXPOSE`, as it does today.

In the main loop I compare the size before and after draining the queue. That gives `resized`, and `redraw` is true on an exposure or a new size. Several size events in one pass collapse into the last one, which is the only size worth drawing. Two changes that cancel out within one pass leave `resized` false, but their exposure still makes `redraw` true.

A bar position can be stale after a shrink. If `bar` is 500 when the width drops from 640 to 320, the next frame would still draw it at 500, outside the window. Reducing `bar` by the current span before drawing puts it at 220, because 500 modulo 280 is 220. The span stays at least 1, so a window of 40 px or less keeps its bar at 0 as before.

The `noise` mode owns a pixmap made once at the starting size. Copying from it at a larger size would leave part of the window unpainted, so the pixmap has to be replaced when the size changes. I create it inside the loop, when there is none yet or when `resized` is true, and free the old one first. I also set `noiseAt` to the present time there. Otherwise, with a long MS, the resized window would stay black until the next turn.

Following the size makes outside resizes correct, but a test would still need its own X client to cause one. A `resize` mode closes that gap. Today that word falls through to the final branch and gives a flashing window, so no sensible use of the program depends on it. Started with 640 480, the new mode asks for 320 x 240 after one second and for 640 x 480 a second later, and goes on alternating. Integer halving turns 641 into 320, and a side never drops below 1.

The mode has to separate the size it asks for from the size it gets, because a window manager may refuse or adjust the request. I therefore keep `fullWidth` and `fullHeight` from the arguments for computing requests, while `width` and `height` hold what the events report. The `size` line is printed only when a new size arrives, with the values received. A refused request prints nothing, and a resize from outside is reported too. A change that happens before the id is printed is absorbed silently, so the first line of output remains the id.

There is a question of what a grab sees between the size change and the next drawing. Relying on `fill` would leave a short moment of black, which a strict colour check would catch. For this mode I set the window's background pixel to the requested colour, so the server paints it as part of the resize and on any exposure, and the client has nothing to draw. The other modes keep their black background. The `sync` before the timestamp makes sure that the server has finished, which is the same order that the header promises for a flash.

The timing rule already exists in the `noise` branch: move the deadline on by one step, and if that is still in the past, start again from now. The new mode needs the same rule, so I put it in a helper, `due`, and let both use it. With a deadline at 1000 ms, a step of 45 and a check at 1003, the next deadline is 1045. With a check at 1200 it is 1245. Those are the values the present code produces, so the noise rhythm does not change.

The optional MS argument now serves two modes, so `noiseMs` becomes `periodMs`, with 1000 as the default for `resize` and 45 otherwise. The new mode also sleeps for 2 ms like `noise`, not 33 ms, because its timestamp is taken when the loop notices the change and a long sleep would make it late. The usage text and the header comment have to name the new mode and its output.

A test should start `resize 640 480 FF0000 200`, read the id, and then expect the lines to alternate between 320 240 and 640 480 on a display without a window manager, with rising timestamps. A grab after each line should be entirely red at the reported size. For the existing modes, it should enlarge a `still` and a `noise` window and check the far corner, and it should shrink a `bar` window and check that the bar stays inside it.

@@ -8,6 +8,11 @@
 //   test_window noise W H RRGGBB [MS]  grey noise around that colour, new every MS ms (45 when
 //                                   not given): a picture an encoder cannot predict, at fewer
 //                                   pictures a second than the capture takes
+//   test_window resize W H RRGGBB [MS]  that colour, changing between W x H and half of each side
+//                                   every MS ms (1000 when not given); each change of size prints
+//                                   "size <W> <H> <CLOCK_MONOTONIC ns>" once it is drawn
+// Every picture fills the window at the size it has now, also when a window manager or a test
+// gives it another one than W x H.
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -37,6 +42,29 @@
 
 // Waits until the server has done everything asked so far.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// Whether the time at has come; if so, moves it on by ms. A stall skips turns, never bursts.
+bool due(std::uint64_t& at, int ms) {
+    const std::uint64_t now = nowNs();
+    const std::uint64_t step = static_cast<std::uint64_t>(ms) * 1000000ull;
+    if (now < at) return false;
+    at += step;
+    if (at < now) at = now + step;
+    return true;
+}
+
+// Reads one event and frees it: keeps width and height at the size the window has, and returns
+// whether the event was an exposure.
+bool take(xcb_generic_event_t* ev, int& width, int& height) {
+    const int type = ev->response_type & 0x7F;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+        width = configured->width;
+        height = configured->height;
+    }
+    std::free(ev);
+    return type == XCB_EXPOSE;
+}
 
 // Fills the whole window with grey noise of +-48 around rgb: drawn into the pixmap in bands that
 // stay under the core protocol's request size, then copied at once, so a grab never finds half
@@ -67,11 +95,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: test_window still|bar|flash|noise W H RRGGBB [MS]\n");
+        std::fprintf(stderr, "usage: test_window still|bar|flash|noise|resize W H RRGGBB [MS]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    const int fullWidth = std::atoi(argv[2]), fullHeight = std::atoi(argv[3]);
+    int width = fullWidth, height = fullHeight;  // the size the window has now
     const auto colour = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16));
     int screenNum = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNum);
@@ -83,7 +112,10 @@
     for (int i = 0; i < screenNum; ++i) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
     const xcb_window_t win = xcb_generate_id(c);
-    const std::uint32_t values[] = {0x000000, XCB_EVENT_MASK_EXPOSURE};
+    // A window that changes its own size has its colour as background: the server paints it with
+    // the change, so a grab never finds it bare.
+    const std::uint32_t values[] = {mode == "resize" ? colour : 0x000000u,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -94,9 +126,7 @@
     // A still window is drawn at its first exposure, before its id is given: a capture that
     // starts at once sees its colour, never the bare background.
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
-        const bool expose = (ev->response_type & 0x7F) == XCB_EXPOSE;
-        std::free(ev);
-        if (expose) break;
+        if (take(ev, width, height)) break;
     }
     if (mode == "still") fill(c, win, gc, colour, 0, 0, width, height);
     sync(c);
@@ -104,36 +134,50 @@
     std::fflush(stdout);
 
     int bar = 0;
-    const int noiseMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 45;
+    const int periodMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : mode == "resize" ? 1000 : 45;
     std::vector<std::uint32_t> pixels;
     std::uint32_t seed = 2463534242u;
     std::uint64_t noiseAt = nowNs();
-    xcb_pixmap_t pixmap = 0;
-    if (mode == "noise") {
-        pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, screen->root_depth, pixmap, win, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    }
+    xcb_pixmap_t pixmap = 0;  // made by the noise mode at the window's size
+    std::uint64_t resizeAt = nowNs() + static_cast<std::uint64_t>(periodMs) * 1000000ull;
+    bool halved = false;
     std::uint64_t flashAt = nowNs() + 1000000000ull;
     bool lit = false;
     for (;;) {
-        bool redraw = false;
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7F) == XCB_EXPOSE) redraw = true;
-            std::free(ev);
-        }
+        const int oldWidth = width, oldHeight = height;
+        bool exposed = false;
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) exposed = take(ev, width, height) || exposed;
+        const bool resized = width != oldWidth || height != oldHeight;
+        const bool redraw = exposed || resized;
         if (xcb_connection_has_error(c) != 0) return 1;
         if (mode == "still") {
             if (redraw) fill(c, win, gc, colour, 0, 0, width, height);
         } else if (mode == "bar") {
+            const int span = std::max(1, width - 40);
+            bar %= span;  // the window may have shrunk under it
             fill(c, win, gc, colour, 0, 0, width, height);
             fill(c, win, gc, 0xFFFFFF, bar, 0, 40, height);
-            bar = (bar + 4) % (width > 40 ? width - 40 : 1);
+            bar = (bar + 4) % span;
         } else if (mode == "noise") {
-            const std::uint64_t now = nowNs();
-            if (now >= noiseAt) {
-                noise(c, win, pixmap, gc, screen->root_depth, colour, width, height, pixels, seed);
-                noiseAt += static_cast<std::uint64_t>(noiseMs) * 1000000ull;
-                if (noiseAt < now) noiseAt = now + static_cast<std::uint64_t>(noiseMs) * 1000000ull;  // a stall skips, never bursts
+            if (pixmap == 0 || resized) {
+                if (pixmap != 0) xcb_free_pixmap(c, pixmap);
+                pixmap = xcb_generate_id(c);
+                xcb_create_pixmap(c, screen->root_depth, pixmap, win, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+                noiseAt = nowNs();  // a new size is drawn at once, not at the next turn
+            }
+            if (due(noiseAt, periodMs)) noise(c, win, pixmap, gc, screen->root_depth, colour, width, height, pixels, seed);
+        } else if (mode == "resize") {
+            // Reports the size the window got, which a window manager may have chosen.
+            if (resized) {
+                sync(c);
+                std::printf("size %d %d %llu\n", width, height, static_cast<unsigned long long>(nowNs()));
+                std::fflush(stdout);
+            }
+            if (due(resizeAt, periodMs)) {
+                halved = !halved;
+                const std::uint32_t size[] = {static_cast<std::uint32_t>(halved ? std::max(1, fullWidth / 2) : fullWidth),
+                                              static_cast<std::uint32_t>(halved ? std::max(1, fullHeight / 2) : fullHeight)};
+                xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             }
         } else {
             const std::uint64_t now = nowNs();
@@ -152,6 +196,6 @@
             }
         }
         xcb_flush(c);
-        ::usleep(mode == "bar" ? 16000 : mode == "noise" ? 2000 : 33000);
-    }
-}
+        ::usleep(mode == "bar" ? 16000 : mode == "noise" || mode == "resize" ? 2000 : 33000);
+    }
+}
